The block cipher tests barely check CBC when the chain array is separate from the output. For AES and Camellia with a random chain array, the enciphered result is only deciphered back by the same cipher, so a mistake shared by both directions goes unnoticed. On a processor with AES instructions but no wide ones, the direct hardware CBC deciphering result is compared with nothing, and direct hardware CBC enciphering has no check. Please compare separate-chain CBC with an independent reference for the three cipher types, over many unit counts, and for the AES hardware cores too.

The contract in ZqBlockCipher.h is precise: encodeCbc gives dst unit i as E(src unit i xor chain unit i), and decodeCbc gives D(src unit i) xor chain unit i. The chain is an array supplied by the caller, not a single vector. The familiar stream form of CBC is the special case where the chain pointer sits 16 bytes before the output. A chain array stored elsewhere is equally legal, and it is the case I want to check properly.

In the OpenSSL comparison, the Blowfish branch already does the right thing. It XORs the random chain into the plain text and compares encodeCbc with OpenSSL's ECB over that mixture. For AES and Camellia, the code after the ECB checks goes straight to the layout with a 16-byte vector in front of the output. The random chain array is therefore not compared with the oracle for those two ciphers.

The chain-rule test does use a random chain for all the types in TYPES, but its variable expected is produced by the same encodeCbc that is under test. The checks after it show that output over input agrees with a separate output buffer, and that decoding restores the plain text. Neither check says that the ciphertext in expected is correct.

A concrete example shows the weakness. Suppose both directions wrongly used chain unit 0 for every unit whenever the chain array is separate. Take a first byte of 0x10 in plain unit 1, 0x0f in chain unit 0 and 0xf0 in chain unit 1. The correct byte to encipher is 0x10 xor 0xf0, which is 0xe0, while the faulty code would encipher 0x1f. Deciphering with the same fault gives 0x1f xor 0x0f, which is 0x10 again, so the round trip looks fine. With the reference computed from plain XOR chain, the unit holding 0x1f is compared with the unit holding 0xe0, and the two ciphertexts differ.

AesCoresAgree has a different gap. It runs decryptCbcHardware into c, but c is only compared with w, inside the branch guarded by hasWideHardware(). For n equal to 1 on a processor that has the AES instructions but not the wide ones, the function runs and its result is then ignored. The header also declares encryptCbcHardware, which probably serves ZqAes when the instructions are in use, and the comparison of the cores does not call it.

The reference I want is the definition itself: XOR first and then ECB for enciphering, ECB and then XOR for deciphering. ECB is the right base because it is already compared with OpenSSL for these ciphers, so CBC is measured against something checked independently. It also needs no new oracle, since OpenSSL's CBC takes one vector and cannot accept an arbitrary chain unit for each position. Calling OpenSSL CBC once per unit would work, but it would be slower and no clearer.

The XOR step is needed in several tests, so it becomes a small helper called xorBytes, placed next to the existing byte helpers. The hand-written loop in the Blowfish branch then uses it as well, and its assertion stays as it is. The helper takes its first argument by value and returns it, in the same way as swapHalves. It reads b up to the length of a, so both arguments must be equally long, and every call passes arrays of the same size.

For AES and Camellia in the OpenSSL test, I can use the chain array that each round already has. The check enciphers the plain text over that chain, compares the result with OpenSSL's ECB over the mixture, and deciphers it again. This makes no extra draws from the generator, so the key, plain text and vector of each round stay the same. The stream layout check that follows keeps its own buffers, which is why the new ones need different names.

In the chain-rule test, I want expected to be verified as soon as it is produced, because the later comparisons rest on it. The same place suits one more documented case. The header says that dst may equal chain for encodeCbc, since chain unit i is read after dst units 0 to i-1 are written. Enciphering over a copy of the chain must therefore give expected. The existing overChain check exercises that overlap for deciphering.

Unit counts matter because bulk code tends to handle groups of units and then a remainder, and a fault often sits at that boundary. A new parameterised test goes through each count from 1 to 40 for all three cipher types, on both the portable and the hardware setting. Forty is a modest bound, yet it covers every remainder for groups of 2, 4, 8 or 16 units at least twice. The actual group sizes are internal to the implementations, so I prefer a plain range to a list tuned to one of them.

For deciphering, that test feeds random input instead of the ciphertext it has just made. The reference is the ECB deciphering of that input XORed with the chain, so an error in the encoder cannot hide an error in the decoder. Deciphering in place is compared with the same reference, because a bulk decoder has to load its source units before it overwrites them. The interface allows dst to be src for ECB, and the existing rule test already decodes CBC that way.

In AesCoresAgree, the portable core supplies the reference. At the point where c is filled, a still holds the portable deciphering of in, so XORing a with every unit of chained but the last gives the expected CBC result. The comparison then happens whether or not the wide core exists. For n equal to 1, chained is 32 bytes, its first 16 bytes are the vector, and c must equal a XOR that vector. A second comparison uses a chain array unrelated to the input, and the wide core is held to the same expected value.

Hardware enciphering needs both layouts. With a separate chain, encryptPortable over in XOR chain is the reference. With the vector in front of the output, each later chain unit is the previous output unit, so I check that the output equals the portable enciphering of in XOR the units that precede it. That equation fixes every unit in turn starting from the vector, so it accepts exactly the standard CBC result and needs no second CBC implementation.

The extra random draws in AesCoresAgree change the data that later iterations see, but the seed stays fixed, so a failure can still be replayed. The comment on TYPES names a single test as its user, so it has to become more general once a second test iterates over the array. The existing assertions keep their meaning. The new ones follow from the documented chain rule, so a correct cipher should pass them on any processor, and the hardware comparisons stay behind the capability checks.

@@ -63,7 +63,17 @@
     return b;
 }
 
-// The three cipher types that EncodedSizeAndChainRules runs through.
+// Combines two equally long arrays byte by byte. This is the step that CBC adds to ECB, so CBC
+// over any chain array can be checked as ECB over plain XOR chain, and deciphering as ECB followed
+// by the XOR.
+Bytes xorBytes(Bytes a, const Bytes& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        a[i] ^= b[i];
+    }
+    return a;
+}
+
+// The three cipher types that the chain-array tests run through.
 constexpr ZqBlockCipher::TYPE TYPES[] = {ZqBlockCipher::TYPE_AES, ZqBlockCipher::TYPE_BLOWFISH,
                                          ZqBlockCipher::TYPE_CAMELLIA};
 
@@ -292,10 +302,7 @@
                     swapHalves(openssl(c.ecbName, key, {}, swapHalves(plain), true));
                 ASSERT_EQ(ecb(*cipher, plain, true), theirs) << what;
                 ASSERT_EQ(ecb(*cipher, theirs, false), plain) << what;
-                Bytes mixed = plain;
-                for (size_t i = 0; i < mixed.size(); ++i) {
-                    mixed[i] ^= chain[i];
-                }
+                const Bytes mixed = xorBytes(plain, chain);
                 Bytes out(plain.size());
                 cipher->encodeCbc(plain.data(), chain.data(), out.data(), n);
                 ASSERT_EQ(out, swapHalves(openssl(c.ecbName, key, {}, swapHalves(mixed), true)));
@@ -309,6 +316,14 @@
             const Bytes theirs = openssl(c.ecbName, key, {}, plain, true);
             ASSERT_EQ(ecb(*cipher, plain, true), theirs) << what;
             ASSERT_EQ(ecb(*cipher, theirs, false), plain) << what;
+            // CBC over a chain array apart from the output. OpenSSL's CBC takes a single vector,
+            // so its ECB over plain XOR chain is the reference here.
+            Bytes detached(plain.size());
+            cipher->encodeCbc(plain.data(), chain.data(), detached.data(), n);
+            ASSERT_EQ(detached, openssl(c.ecbName, key, {}, xorBytes(plain, chain), true)) << what;
+            Bytes restored(plain.size());
+            cipher->decodeCbc(chain.data(), detached.data(), restored.data(), n);
+            ASSERT_EQ(restored, plain) << what;
             // CBC with the vector in front of the output, as a stream enciphers.
             const Bytes iv = randomBytes(rng, 16);
             // The buffer layout matches the published AES test: IV first, output after it, so the
@@ -408,6 +423,12 @@
         const Bytes chain = randomBytes(rng, 16 * n);
         Bytes expected(16 * n);
         c->encodeCbc(plain.data(), chain.data(), expected.data(), n);
+        // The comparisons below rest on expected, so it is first checked against the chain rule.
+        EXPECT_EQ(expected, ecb(*c, xorBytes(plain, chain), true));
+        // Enciphering over the chain array: chain unit i is read before output unit i replaces it.
+        Bytes encodedOverChain = chain;
+        c->encodeCbc(plain.data(), encodedOverChain.data(), encodedOverChain.data(), n);
+        EXPECT_EQ(encodedOverChain, expected);
         // Output over input must give the same ciphertext as a separate output buffer.
         c->encodeCbc(inPlace.data(), chain.data(), inPlace.data(), n);
         EXPECT_EQ(inPlace, expected);
@@ -426,6 +447,32 @@
         c->encodeCbc(plain.data(), chain.data(), inPlace.data(), 0);
         c->decodeCbc(chain.data(), plain.data(), inPlace.data(), 0);
         EXPECT_EQ(inPlace, before);
+    }
+}
+
+// CBC over a random chain array apart from the output, at every unit count from 1 to 40, so that
+// code working on groups of units is checked with whole groups and with each remainder.
+TEST_P(ZqBlockCipherTest, SeparateChainAtManyUnitCounts) {
+    std::mt19937 rng(5);
+    for (const ZqBlockCipher::TYPE type : TYPES) {
+        const auto c = ZqBlockCipher::create(type);
+        const Bytes key = randomBytes(rng, 16);
+        ASSERT_TRUE(c->setKey(key.data(), 16));
+        for (uint32_t n = 1; n <= 40; ++n) {
+            const Bytes in = randomBytes(rng, 16 * n);
+            const Bytes chain = randomBytes(rng, 16 * n);
+            Bytes out(in.size());
+            c->encodeCbc(in.data(), chain.data(), out.data(), n);
+            ASSERT_EQ(out, ecb(*c, xorBytes(in, chain), true)) << type << ' ' << n;
+            // Deciphers the random input itself rather than the output above, so a fault in the
+            // encoder cannot hide one in the decoder.
+            const Bytes opened = xorBytes(ecb(*c, in, false), chain);
+            c->decodeCbc(chain.data(), in.data(), out.data(), n);
+            ASSERT_EQ(out, opened) << type << ' ' << n;
+            Bytes inPlace = in;
+            c->decodeCbc(chain.data(), inPlace.data(), inPlace.data(), n);
+            ASSERT_EQ(inPlace, opened) << "in place " << type << ' ' << n;
+        }
     }
 }
 
@@ -472,6 +519,27 @@
             chained.insert(chained.end(), in.begin(), in.end());
             Bytes c(in.size());
             zq_aes::decryptCbcHardware(s, chained.data(), chained.data() + 16, c.data(), n);
+            // a still holds the portable core's deciphering of in. XORed with the unit before each
+            // input unit it is the reference, with or without the wide core.
+            ASSERT_EQ(c, xorBytes(a, Bytes(chained.begin(), chained.end() - 16)))
+                << "CBC " << keyLength << ' ' << n;
+            // Both directions over a chain array unrelated to the input.
+            const Bytes chain = randomBytes(rng, 16 * n);
+            const Bytes opened = xorBytes(a, chain);
+            zq_aes::decryptCbcHardware(s, chain.data(), in.data(), b.data(), n);
+            ASSERT_EQ(b, opened) << "CBC, separate chain " << keyLength << ' ' << n;
+            zq_aes::encryptPortable(s, xorBytes(in, chain).data(), a.data(), n);
+            zq_aes::encryptCbcHardware(s, in.data(), chain.data(), b.data(), n);
+            ASSERT_EQ(b, a) << "CBC, separate chain " << keyLength << ' ' << n;
+            // Enciphering with the vector in front of the output: every output unit must be the
+            // portable enciphering of its input unit XOR the unit before it in the buffer.
+            Bytes stream = randomBytes(rng, 16);
+            stream.resize(16 + in.size());
+            zq_aes::encryptCbcHardware(s, in.data(), stream.data(), stream.data() + 16, n);
+            const Bytes preceding(stream.begin(), stream.end() - 16);
+            zq_aes::encryptPortable(s, xorBytes(in, preceding).data(), a.data(), n);
+            ASSERT_EQ(Bytes(stream.begin() + 16, stream.end()), a)
+                << "CBC " << keyLength << ' ' << n;
             if (zq_aes::hasWideHardware()) {
                 Bytes w(in.size());
                 zq_aes::encryptWide(s, in.data(), w.data(), n);
@@ -482,6 +550,8 @@
                 ASSERT_EQ(w, a) << "wide " << keyLength << ' ' << n;
                 zq_aes::decryptCbcWide(s, chained.data(), chained.data() + 16, w.data(), n);
                 ASSERT_EQ(w, c) << "wide CBC " << keyLength << ' ' << n;
+                zq_aes::decryptCbcWide(s, chain.data(), in.data(), w.data(), n);
+                ASSERT_EQ(w, opened) << "wide CBC, separate chain " << keyLength << ' ' << n;
             }
         }
     }
